The stand-in does not pass signals through. When a caller ends a run by sending SIGTERM, SIGINT, SIGHUP or SIGQUIT to the process it started, the signal ends only the stand-in. The real program keeps running with nobody waiting for it, and that run leaves no line in the stamp log. A benchmark of a caller that cancels its children therefore measures something other than the real behaviour. Those four signals should reach the real program, which should respond as if it had been signalled directly. The run should still be stamped and end with the program's status.

The stand-in starts the real program with `posix_spawnp` and then sits in a `waitpid` loop. Nothing around the start or the wait deals with signals, so the process keeps whatever dispositions it inherited, which are normally the defaults. The caller only knows the pid of the stand-in, and that is where its signal goes. A default SIGTERM ends the stand-in inside `waitpid`, and everything that should follow the wait is lost.

Suppose the stand-in has pid 500, the real program has pid 501, and the caller sends SIGTERM to 500. Today 500 dies at once, 501 runs on as an orphan, and no end time is taken. The caller sees its child gone while the machine is still busy with it, so the next measurement can overlap with leftover work. With forwarding, the handler in 500 finds `child` equal to 501 and calls `kill(501, SIGTERM)`. The stand-in keeps waiting until 501 has ended, and only then goes on to take the end time and the status.

A handler that calls `kill` is the smallest thing that fits the existing wait loop, which already retries on `EINTR`. I also consider blocking the signals together with SIGCHLD and collecting them with `sigwait`. That depends on a blocked SIGCHLD staying pending even though its default action is to be ignored, and POSIX leaves that unspecified. Replacing the process with `exec` would solve delivery completely, but then nobody is left to note the end.

The order around the start matters. If the handlers went in before the spawn, a signal that the caller had set to be ignored would reach the program with its default action, because `exec` resets caught signals but keeps ignored ones. So I install them after the spawn. That alone would leave a gap in which a SIGTERM still kills the stand-in, so the four signals are blocked first and unblocked once `child` and the handlers are set. A signal sent in between stays pending and is then forwarded. The program must not inherit that temporary block, so the spawn attributes give it the mask from before.

Forwarding must also stop at the right moment. Once `waitpid` has reaped the program, its pid may be given to an unrelated process, and a late signal must not be sent there. I therefore wait first with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place, so the pid cannot be reused. Then I set `child` to 0, and the existing `waitpid` loop collects the status as before. A signal that arrives after this point finds `child` at 0 and is dropped, so it no longer interrupts the remaining work of a run that is already over.

Ctrl-C in a terminal is a separate case. The kernel sends SIGINT to the whole foreground group, so the program already receives its own copy, and forwarding would deliver a second one. Such a signal has no sending process, so the handler returns when `si_pid` is 0, and the stand-in just goes on waiting. The cost is a very short window: a terminal signal that arrives after the block but before the program exists is dropped, and the user has to press the key again. A caller that signals the whole group with `kill` does cause a second delivery, since nothing in the signal tells the two cases apart.

The handler may only do things that are safe in signal context. It reads a `volatile sig_atomic_t`, calls `kill`, and restores `errno`, because the wait loops test `errno` right after a failed call. `SA_RESTART` keeps a late signal from cutting short a restartable system call after the wait. SIGKILL cannot be caught, so it still ends the stand-in alone, and the comment at the top says so.

When the spawn fails, `start_program` returns -1 and `main` still returns 127. A normal run without signals passes through the same `waitpid` loop, with one extra `waitid` before it. If the program dies from the forwarded signal, `raw` records that. The code that turns `raw` into the stand-in's own ending probably resets the disposition before raising the signal again, and I should check this because my handler is still installed then.

A test can use a small script as the real program that traps SIGTERM and exits with 3. Sending SIGTERM to the stand-in should give status 3, one line in the log, and no surviving script. A second script without a trap should make the stand-in end by SIGTERM, again with one line in the log. A third check should start the stand-in with SIGHUP ignored, send it SIGHUP, and expect the program to run to its normal end.

@@ -7,6 +7,10 @@
 // arguments and the same standard streams, waits for it, appends one line
 // "<name> <start-ns> <end-ns>" (monotonic clock) to the file BENCH_STAMP_LOG
 // and ends with the program's status.
+//
+// A SIGHUP, SIGINT, SIGQUIT or SIGTERM sent to the stand-in is passed on to
+// the program, and the run is still stamped once the program has ended.
+// SIGKILL cannot be caught, so it ends the stand-in alone.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -26,10 +30,53 @@
 
 namespace {
 
+// The signals by which a caller asks the program to end.
+constexpr int kForwarded[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The pid of the running program, or 0 while there is none to signal.
+volatile sig_atomic_t child = 0;
+
 long long now_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// Passes a signal on to the program. One from the terminal has no sending
+// process and goes to the whole foreground group: the program has it already.
+void forward(int sig, siginfo_t* info, void*) {
+    if (child == 0 || info->si_pid == 0) return;
+    const int saved = errno;
+    kill(static_cast<pid_t>(child), sig);
+    errno = saved;
+}
+
+// Starts the program and the forwarding to it. Returns its pid, or -1.
+pid_t start_program(const char* name, char** args) {
+    // The handlers are set after the start, so that the program inherits the
+    // caller's own dispositions. Until then the signals are held back.
+    sigset_t held, before;
+    sigemptyset(&held);
+    for (const int sig : kForwarded) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before);
+
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &before);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    pid_t pid = -1;
+    const bool started = posix_spawnp(&pid, name, nullptr, &attr, args, environ) == 0;
+    posix_spawnattr_destroy(&attr);
+    if (started) {
+        child = pid;
+        struct sigaction action{};
+        action.sa_sigaction = forward;
+        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int sig : kForwarded) sigaction(sig, &action, nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return started ? pid : -1;
 }
 
 }  // namespace
@@ -57,8 +104,15 @@
     std::vector<char*> args(argv, argv + argc);
     args[0] = name.data();
     args.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, name.c_str(), nullptr, nullptr, args.data(), environ) != 0) return 127;
+    const pid_t pid = start_program(name.c_str(), args.data());
+    if (pid < 0) return 127;
+    // Waited for without being reaped, so that the pid stays the program's own
+    // until forwarding to it has stopped.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) return 127;
+    }
+    child = 0;
     int raw = 0;
     while (waitpid(pid, &raw, 0) < 0) {
         if (errno != EINTR) return 127;
